The builder of calculator files for the tests silently accepts input that does not fit the format. A folder or variable name longer than 8 bytes is shortened, so two names can become one, and the length, count and offset fields lose their high bytes when a number is too large. The result is a damaged file that looks like a fault in the converter. Building such a file should fail with an exception whose message says which value is too large and how much its field holds. An over-long signature or comment may still be cut, and input that fits must give the same bytes as today.

The file's opening comment states the weakness itself: values too large for their fields are cut, not reported. For a helper that produces test input, this is an awkward contract. A test that goes over a limit gets a file that is wrong in a quiet way, and the failure then appears in whatever reads the file, far from the cause.

The most likely case is the data length. variableData turns body.size() into a 32-bit length and then writes only bits 8 to 15 and bits 0 to 7 of it. The comment above the function admits that the length wraps past 65535. Nothing between computing the size and writing the two bytes looks at whether the value fits.

A concrete input shows the effect. A text of 65536 characters gets 2 cursor bytes and 2 closing bytes, so its body is 65540 bytes, which is 0x10004. The two length bytes come out as 00 04, followed by all 65540 bytes. A reader that trusts the length takes 4 bytes as the variable and probably rejects the checksum, which says nothing about a text that is too long.

Names have the same problem in a less visible form. putEntry writes the name into 8 bytes through putPadded, and header does the same with the default folder. Take two variables called chapter10 and chapter11, each 9 bytes long. Both entries say chapter1, so a group meant to hold two distinct variables holds two with the same name. A test about name clashes could even pass for the wrong reason.

The remaining numbers are the entry count in header, which is cast to 32 bits and written in 2 bytes, the file length in closeTable, and the block offsets and folder variable counts in groupFile. The casts sit at the call sites, so a check inside a function that takes a 32-bit value would come too late for a 64-bit size. The value has to reach the check at its full width, which is why putEntry takes 64-bit numbers and the casts in header, closeTable and groupFile go away.

I considered checking everything up front in the functions that callers use. That would repeat the field widths away from the code that writes the fields, and a later field could easily be forgotten. Checking at the moment of writing keeps the limit next to the width: putChecked takes the byte count, derives the largest value from it, and only then hands the number to putLittle. putName does the same job for the two kinds of name.

putLittle itself stays as it is. Its comment about dropping higher bytes remains true, and a 16-bit checksum can go on using it, because checksumOf returns a value that always fits in two bytes. The variable's own length cannot use putChecked, since that length is written high byte first. For that reason the comparison lives in requireFits, which variableData calls directly before it computes length.

For the exception I choose std::length_error, since each of these cases is a size beyond what the format allows. It comes from the standard library and needs only one more include. Reporting through a return value would change the signatures that callers use, and an assertion would vanish in builds that disable assertions.

The message has to lead straight to the culprit. With the long text above, stored as book in main, the new result is an exception reading: data length of variable "main/book" is 65540, but its field holds at most 65535. With the two chapters, the first one stops the build with: variable name "chapter10" has 9 bytes, but its field holds at most 8. In a group with many variables, naming the one at fault matters more than the number.

Names on the calculator are bytes in its own character set, so a name can hold bytes that a terminal shows badly or that are not valid in the encoding of a test log. quoted therefore shows whatever lies outside printable ASCII as a hexadecimal escape. A zero byte inside a name becomes \x00 in the message, which also keeps std::length_error::what from appearing to end early.

The limits themselves must stay usable. A name of exactly 8 bytes passes, because only a size above kNameWidth throws. A body of exactly 65535 bytes passes as well and gives the length bytes FF FF. For a text variable this means 65531 characters of content, once the 4 extra bytes are counted. Input within the limits goes through the same putPadded and putLittle calls as before, in the same order, so its bytes do not change.

The signature and the comment are the exception, and deliberately so. They neither identify a variable nor locate its data, and a test may well pass an odd signature to see it refused. They keep going through putPadded and are still cut. The opening comment has to say this, because its present sentence about all values becomes false, and so does the remark in front of variableData that the length wraps.

For the file length, the check in closeTable is also a backstop for the offsets. Each block begins before the end of the file, so if the total fits in four bytes, every offset does too. The check in putEntry merely stops earlier when an offset is already too large. The count of one folder can never exceed the total number of entries, so header probably reports an oversized group first. That makes the check on the folder's own count cheap insurance.

Callers that build files from short names and ordinary texts are unaffected. There is also a command-line tool that writes these files from content it is given, and I still have to check whether it catches exceptions, since otherwise an oversized input ends it abruptly instead of leaving a broken file behind. Tests should pin down both sides of each practical limit: names of 8 and 9 bytes for a variable and for a folder, and text contents of 65531 and 65532 characters. They should also check that the message contains the variable's name, and that a long comment still produces a file.

@@ -2,16 +2,49 @@
  * Builds calculator files as byte strings for the tests: a 60-byte header, a table of 16-byte
  * entries, then the blocks those entries point to. The table and the blocks grow as separate
  * strings, and closeTable joins them once both lengths are known. Offsets count from the start of
- * the file, so an entry is written before its block is appended. Values too large for their fields
- * are cut, not reported.
+ * the file, so an entry is written before its block is appended. A name, length, count or offset
+ * too large for its field throws std::length_error, whose message says which one it is. A signature
+ * or comment that is too long is cut.
  */
 #include "calculator_file.hpp"
 
+#include <stdexcept>
+
 namespace vel2lis::testkit {
 
 namespace {
 
 constexpr std::uint8_t kFolderType = 0x1F;
+
+// Folder and variable names alike.
+constexpr std::size_t kNameWidth = 8;
+
+// A name between quotes, for a message. Names are bytes in the calculator's own character set, so
+// whatever is not printable ASCII is shown by its value: a zero byte becomes \x00.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char symbol : name) {
+    const unsigned int byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += symbol;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Takes the value at its full width: a cast before the call would hide what is to be found here.
+void requireFits(std::uint64_t value, int bytes, std::string_view what) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (value <= largest) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(largest));
+}
 
 // Low byte first, whatever the host's own order; 82 in four bytes is 52 00 00 00. Higher bytes
 // that do not fit are dropped.
@@ -26,14 +59,30 @@
   out += field;
 }
 
+// For numbers that come from the caller's data and may not fit.
+void putChecked(std::string& out, std::uint64_t value, int bytes, std::string_view what) {
+  requireFits(value, bytes, what);
+  putLittle(out, static_cast<std::uint32_t>(value), bytes);
+}
+
+// A long name is refused, since cutting could make two names the same: chapter10 and chapter11
+// would both be chapter1.
+void putName(std::string& out, std::string_view name, std::string_view what) {
+  if (name.size() > kNameWidth) {
+    throw std::length_error(std::string(what) + " " + quoted(name) + " has " + std::to_string(name.size()) +
+                            " bytes, but its field holds at most " + std::to_string(kNameWidth));
+  }
+  putPadded(out, name, kNameWidth);
+}
+
 // 4 + 8 + 1 + 1 + 2 = 16 bytes, the entry size groupFile counts on for its offsets.
-void putEntry(std::string& out, std::uint32_t offset, std::string_view name, std::uint8_t type, std::uint8_t attribute,
-              std::uint16_t count) {
-  putLittle(out, offset, 4);
-  putPadded(out, name, 8);
+void putEntry(std::string& out, std::uint64_t offset, std::string_view name, std::uint8_t type, std::uint8_t attribute,
+              std::uint64_t count) {
+  putChecked(out, offset, 4, "block offset");
+  putName(out, name, type == kFolderType ? "folder name" : "variable name");
   out += static_cast<char>(type);
   out += static_cast<char>(attribute);
-  putLittle(out, count, 2);
+  putChecked(out, count, 2, "number of variables in a folder");
 }
 
 // Borrows from the list given to foldersOf, which must stay alive and unchanged while this is in
@@ -69,17 +118,17 @@
   std::string out;
   putPadded(out, signature, 8);
   out += std::string{'\x01', '\x00'};
-  putPadded(out, defaultFolder, 8);
+  putName(out, defaultFolder, "default folder name");
   putPadded(out, comment, 40);
-  putLittle(out, static_cast<std::uint32_t>(entries), 2);
+  putChecked(out, entries, 2, "number of entries");
   return out;
 }
 
 // The size field and A5 5A, then the blocks.
 std::string closeTable(std::string table, const std::string& blocks) {
   // The 6 is this four-byte field plus the two marker bytes, so the value is the length of the
-  // whole file.
-  putLittle(table, static_cast<std::uint32_t>(table.size() + 6 + blocks.size()), 4);
+  // whole file. Every block starts before that end, so when this value fits, the offsets do too.
+  putChecked(table, table.size() + 6 + blocks.size(), 4, "file length");
   table += std::string{'\xA5', '\x5A'};
   return table + blocks;
 }
@@ -87,7 +136,8 @@
 }  // namespace
 
 // The length counts the body alone, without its own two bytes: the text "abc" has 2 cursor bytes,
-// 3 of content and 2 closing ones, giving 00 07. It wraps past 65535.
+// 3 of content and 2 closing ones, giving 00 07. A body of more than 65535 bytes throws
+// std::length_error, so a text can have 65531 bytes of content at most.
 std::string variableData(const VariableToWrite& variable) {
   std::string body;
   if (variable.type == textType) {
@@ -98,6 +148,8 @@
   } else {
     body = variable.content;
   }
+  // Not putChecked, which writes the low byte first.
+  requireFits(body.size(), 2, "data length of variable " + quoted(variable.folder + "/" + variable.name));
   const auto length = static_cast<std::uint32_t>(body.size());
   std::string data{static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
   return data + body;
@@ -132,10 +184,10 @@
   // The entry count must be known beforehand, since offsets are written while the table is still
   // growing. One folder with two variables makes 3 entries, so blocks start at 60 + 48 + 6 = 114.
   const std::size_t blocksStart = 60 + 16 * entries + 6;
-  const auto nextOffset = [&] { return static_cast<std::uint32_t>(blocksStart + blocks.size()); };
+  const auto nextOffset = [&] { return blocksStart + blocks.size(); };
   for (const Folder& folder : folders) {
     // No block is added for a folder, so its offset equals that of its first variable.
-    putEntry(table, nextOffset(), folder.name, kFolderType, 0, static_cast<std::uint16_t>(folder.variables.size()));
+    putEntry(table, nextOffset(), folder.name, kFolderType, 0, folder.variables.size());
     for (const VariableToWrite* variable : folder.variables) {
       putEntry(table, nextOffset(), variable->name, variable->type, variable->attribute, 0);
       blocks += block(*variable);
